The conversions in oscompat treat U+FFFD both as a real character and as the sign of malformed input. The UTF-8 validity check therefore has to guess which one it got, from the byte count and the lead byte. The rule for surrogates and out-of-range values is also spelled out separately in the UTF-8 decoder, the UTF-8 encoder and the UTF-16 conversions, so the copies can drift apart. Malformed input should be told apart from a literal U+FFFD directly, and the rule should be stated once. Conversion results and validity answers must stay as they are.

The root of the awkwardness is the return value of decodeOne. It gives kReplacement for a stray byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. It also gives kReplacement for the bytes EF BF BD, which are the correct encoding of U+FFFD. Once the function has returned, the caller can no longer tell an error from a genuine character by looking at the value.

For wideFromUtf8 that does not matter, because both cases should put U+FFFD in the output. For isValidUtf8 it matters a great deal, so that function rebuilds the lost information. It remembers start, and when it sees kReplacement it accepts the sequence if three bytes were consumed and the first of them is 0xEF.

I check whether that inference is wrong anywhere, and it is not. A sequence led by EF that is cut off at the end of the string has at most two bytes. One with a bad continuation byte advances i by at most two. A complete one always decodes to a value from F000 to FFFF, which is neither overlong nor a surrogate. So the answer is right today, but only through an argument that isValidUtf8 does not state and that depends on how far decodeOne advances on each error.

The second weakness is repetition. The condition that a value is above 0x10FFFF or between 0xD800 and 0xDFFF appears in decodeOne, in appendUtf8 and in utf16FromWide. The function wideFromUtf16 has its own variant, with the high and low surrogate ranges written out as numbers in the middle of a loop. These are all one rule, namely what counts as a Unicode scalar value, and nothing keeps the copies in step.

I give the decoder a result of its own for errors, kMalformed, with the value 0xFFFFFFFF. It lies far beyond U+10FFFF, so no successful decode can produce it. That position has a useful consequence: a helper that turns every non-scalar value into U+FFFD also handles kMalformed without a special case. I call it orReplacement and build it on isScalarValue, so the encoders and the decoding callers share one definition.

The alternative is a bool result with the code point in an output parameter. It would work, but each conversion loop would then need a local variable and an extra statement, and the encoders would still need a separate check for bad values. With the sentinel, wideFromUtf8 stays a single expression. The price is that a caller who forgets orReplacement would store 0xFFFFFFFF in a wide string, so the comment on the constant has to say how it is meant to be used. The functions involved are in the unnamed namespace, which limits that risk to this one source file.

While changing the error returns in the decoder, I also join its two paths for incomplete sequences. At present there is a bounds test with a loop that skips continuation bytes at the end of the string, and then a second loop that reads continuation bytes and stops at a bad one. Both follow the same principle: consume the lead byte and the continuation bytes that really follow it, then report one error. A single loop that stops either at s.size() or at a byte outside 10xxxxxx expresses exactly that.

The equivalence deserves care, because the number of replacement characters depends on where i stops. In the truncated case fewer bytes remain than extra asks for, so the new loop cannot finish. It stops at the end of the string or at the first byte that is not a continuation, which is where the present skipping loop stops too. When enough bytes remain, the present code sets i to the index of the bad byte, and the new loop leaves it there because it only advances past a byte it has accepted.

Take the input C3 41. Today extra is 1 and the last index, 1, is inside the string, so the continuation loop rejects 41 and sets i to 1. The output is U+FFFD followed by 'A'. In the new form i is already 1 after the lead byte, 41 fails the mask test and the decoder returns kMalformed. Then orReplacement makes it U+FFFD, and 'A' is decoded next as before.

Now take F0 9F 98, which lacks its last byte. Today it consumes three bytes and yields kReplacement, and isValidUtf8 rejects it only because F0 is not EF. In the new form the decoder returns kMalformed, so the rejection no longer depends on the length or the lead byte. The literal EF BF BD decodes to 0xFFFD, which differs from kMalformed, so the string stays valid without an exception written for it.

The UTF-16 direction gets a decoder of the same shape, decodeUtf16, which takes one unit or a surrogate pair and advances i itself. The units D83D DE00 give 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600, the same as now. For D800 followed by 'x', the second unit is not a low surrogate. Only one unit is consumed, the result is U+FFFD, and 'x' follows. I leave the splitting into units inside utf16FromWide, since it is the only place there that needs it.

Callers should notice nothing. The settings reader refuses a file when isValidUtf8 says no, and the code page conversion reports success from the same answer, so a changed result there would be visible to users. The signatures of the public functions stay as they are, and so do the reserve calls in the two wide conversions I touch. The comment at the top of the file has to change, because it names decodeOne and describes the validity check as telling the two kinds of U+FFFD apart.

The existing tests already pin C0 AF as invalid, a literal U+FFFD as valid, and a lone D800 before 'x' as one replacement. Worth adding are cases that fix the number of replacements: F0 9F 98 at the end of a string gives one, C3 41 gives one and then 'A', and ED A0 80 gives one for the whole sequence. A validity case for F0 9F 98 is also useful, because it consumes three bytes just as the valid EF BF BD does.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and wide strings that hold one code point per wchar_t. decodeOne
- * and appendUtf8 do the UTF-8 work, and the public functions loop over them. Every malformed
- * sequence, surrogate or out-of-range value becomes U+FFFD instead of failing. isValidUtf8 reuses
- * the decoder and tells a real U+FFFD in the input from one produced by an error.
+ * Converts between UTF-8, UTF-16 and wide strings that hold one code point per wchar_t. decodeUtf8,
+ * decodeUtf16 and appendUtf8 handle one code point each, and the public functions loop over them.
+ * The decoders report malformed input as kMalformed, which no real code point equals. The
+ * conversions pass it through orReplacement, so every malformed sequence, surrogate or out-of-range
+ * value becomes U+FFFD instead of failing, and isValidUtf8 looks for kMalformed itself.
  */
 #include "oscompat/Utf.h"
 
@@ -11,8 +12,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed input yields U+FFFD.
-char32_t decodeOne(const std::string& s, size_t& i) {
+// What the decoders return for malformed input. It lies beyond U+10FFFF, so it never equals a
+// decoded code point. Pass it through orReplacement before storing it in a string.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 and UTF-16 can encode: U+0000 to U+10FFFF without the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Maps surrogates, out-of-range values and kMalformed to U+FFFD and keeps everything else.
+constexpr char32_t orReplacement(char32_t cp) { return isScalarValue(cp) ? cp : kReplacement; }
+
+// Decodes one code point at s[i], advancing i; malformed input yields kMalformed.
+char32_t decodeUtf8(const std::string& s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
   if (c < 0x80) { ++i; return c; }
@@ -24,30 +40,24 @@
   if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; minimum = 0x80; }
   else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; minimum = 0x800; }
   else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; minimum = 0x10000; }
-  else { ++i; return kReplacement; }
-  // i + extra is the index of the sequence's last byte, so it must lie inside the string.
-  if (i + extra >= s.size()) {
-    // A truncated sequence at the end is one replacement, continuation bytes included.
+  else { ++i; return kMalformed; }
+  ++i;
+  // A sequence cut short, by the end of the string or by a byte that is no continuation, is one
+  // error that includes the continuation bytes read so far. i stops at the bad byte so it is
+  // decoded fresh next time; e.g. C3 41 gives an error, then 'A'.
+  for (; extra > 0; --extra) {
+    if (i == s.size() || (byte(i) & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (byte(i) & 0x3F);
     ++i;
-    while (i < s.size() && (byte(i) & 0xC0) == 0x80) ++i;
-    return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char cc = byte(i + k);
-    // i stops at the bad byte so it is decoded fresh next time; e.g. C3 41 gives U+FFFD, then 'A'.
-    if ((cc & 0xC0) != 0x80) { i += k; return kReplacement; }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += extra + 1;
   // C0 80 decodes to 0, below 0x80, so it is overlong; ED A0 80 gives D800, a surrogate; F4 90 80
   // 80 gives 0x110000, beyond the range.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  return cp >= minimum && isScalarValue(cp) ? cp : kMalformed;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values beyond U+10FFFF cannot be encoded, so they are written as EF BF BD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  cp = orReplacement(cp);
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -66,12 +76,24 @@
   }
 }
 
+// Decodes one code point at s[i], advancing i; a surrogate without its partner yields kMalformed.
+char32_t decodeUtf16(const std::u16string& s, size_t& i) {
+  const char32_t unit = s[i++];
+  if (isHighSurrogate(unit) && i < s.size() && isLowSurrogate(s[i])) {
+    const char32_t low = s[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return isScalarValue(unit) ? unit : kMalformed;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(const std::string& utf8) {
   std::wstring out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(decodeOne(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    out += static_cast<wchar_t>(orReplacement(decodeUtf8(utf8, i)));
+  }
   return out;
 }
 
@@ -86,8 +108,7 @@
   std::u16string out;
   out.reserve(wide.size());
   for (wchar_t w : wide) {
-    char32_t cp = static_cast<char32_t>(w);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    char32_t cp = orReplacement(static_cast<char32_t>(w));
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -104,29 +125,16 @@
 std::wstring wideFromUtf16(const std::u16string& utf16) {
   std::wstring out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out += static_cast<wchar_t>(kReplacement);
-    } else {
-      out += static_cast<wchar_t>(u);
-    }
+  for (size_t i = 0; i < utf16.size();) {
+    out += static_cast<wchar_t>(orReplacement(decodeUtf16(utf16, i)));
   }
   return out;
 }
 
 bool isValidUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const size_t start = i;
-    const char32_t cp = decodeOne(bytes, i);
-    if (cp == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is valid; anything else decoding to it is not.
-      if (!(i - start == 3 && static_cast<unsigned char>(bytes[start]) == 0xEF)) return false;
-    }
+    // A literal U+FFFD (EF BF BD) decodes to kReplacement, not kMalformed, so it is valid.
+    if (decodeUtf8(bytes, i) == kMalformed) return false;
   }
   return true;
 }
